The editor menu tests compare level snapshots that hold an object's kind, place and colour but ignore its rotation and scale. A Save, Load or test play that straightened a turned brick or reset its size would therefore pass these comparisons. Make the snapshots notice both, and place a brick that is turned and enlarged so that they matter. Also cover several turns and scales through Save and Load, a refused load, and the return from a test play during which the brick was altered. A mismatch should print readable values. Every existing check stays.

`Rows` is what these tests use to decide whether a level is unchanged. It walks the object list and builds one tuple per object from the kind, the three coordinates and the colour. The comment above it says openly that rotation, scale, image and joints are left out, and that a test that cares about them has to look at the objects.

For the image, the Save and Load test does look: its last loop compares each object's `Image` with that of its template. The pendulum's joint is examined in the test play case. Rotation and scale have no such check in the places I am touching. The fixture's brick is also spawned without any turn or scale of its own, so even a richer snapshot would probably compare default values with default values.

A concrete case shows the gap. Suppose the brick at (5.05, 6.05) is turned by 0.4 radians and scaled to 1.25, and a faulty load brings it back upright at scale 1. With the present tuple both sides hold kind 0x111, the same three coordinates and the same colour, so `EXPECT_EQ` passes. Once the row also holds the turn and the scale, one side has 400 milliradians and 1.25, the other has 0 and 1, and the comparison fails.

The level record does carry both values. `game_object::Load` is documented to refuse a rotation that is not a turn about z and a scale outside its limits, so both are read from the record. That makes it fair to expect a round trip to keep them. The image is different: the existing test states that a level load gives each object its template's image, so it stays out of the snapshot, and so do the joints.

The turn needs some care. Coordinates are compared exactly today, and I keep that. A rotation matrix passes through the file and then through ODE, which may normalise it, so its last bits can differ. I therefore store `Heading()` rounded to whole milliradians. A turn of 0.4 gives 400 whether the heading comes back as 0.4 or as 0.4000001, because the rounding boundary lies half a milliradian away.

The alternative is an equality operator with a tolerance. I prefer rounding because the equality of two rows then stays an ordinary member-by-member comparison, which is also what the comparison of two vectors expects. A value that falls exactly on a rounding boundary could still flip, but the turns I choose are round numbers of milliradians, far from any boundary. The scale needs no such treatment: it is a float member, and 1.25, 1, 0.75 and 0.5 are exact in binary.

With seven members a tuple becomes hard to read, both in the code and in a failure message. I turn `object_row` into a small struct with named members and compare it through `std::tie`. A `PrintTo` function lets googletest print a row with its kind in hexadecimal and its turn and scale labelled. Since the names `object_row` and `Rows` stay, the comparisons that the tests already make need no rewording and gain the two values.

The fixture has to give the new members something to detect. `SetUp` turns and enlarges the brick before it takes `Before`, so every test that compares with `Before` works on a level with a posed object. Turning the geom changes its extent, and the world files objects in its grid under their stored bounds, so the helper that sets the pose also calls `RefreshObject`. Without that call the grid would keep the bounds of the upright brick.

Two equal snapshots do not prove that the values in them are right. If the pose never took effect in `SetUp`, both sides would hold 0 and 1 and agree. A second helper therefore finds the first brick in a given world and compares its heading and scale with the expected numbers. I use it on the separate `game` that reads the saved file, on the edited world after Clear and Load, after each refused broken file, and on the level that Play starts from.

I also want a case for the snapshot itself. It changes the brick's turn by 0.01 radians and expects a difference, then changes the scale alone and expects a difference, then puts the pose back and expects equality with `Before`. If somebody later drops either of these two members from the comparison, this case fails directly, whereas the other tests would simply become weaker.

One pose is not enough for the file round trip, because the heading is computed with an arctangent and needs a correction when the first matrix element is negative. The new table has a negative turn of -0.7, no turn, 1.2, and 2.5, which lies past a quarter turn. For 2.5 the cosine is negative, the arctangent part is about -0.64, and adding pi gives 2.5 again. I leave out exactly minus a quarter turn, since the heading could jump by a full circle there.

Each round of that table saves the edited level, reads the file into a separate game, and then gives the edited brick a different pose before loading the file through the menu. The different pose matters: without it, a Load that did nothing would pass. The load replaces the objects, so the brick is looked up again in each round and the stored `Brick` pointer is not followed.

The test play needs a similar disturbance. Today the test ends the play by setting the state to `GAME_OVER` and later expects the edited level back. I give the played brick another turn and scale just before that. The final comparison then shows that the editor has the saved pose and not the one the play left behind. This should be safe, because the test already expects the level to come back as saved after play.

A reviewer should mainly check that nothing is loosened. The kind, coordinates and colour are still compared for exact equality, and the order of the objects still counts. The turn and the scale only add conditions. The program itself needs no change for this, since the expectations rest on what the level record holds and on the reload that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's Escape menu through the widget layer and checks what its commands do to the
  * edited world, to files in a scratch folder and to the open screens. The fixture places three
- * objects, takes a snapshot of the world and opens the menu; a test then clicks items by id and
+ * objects, one of them turned and enlarged, takes a snapshot of the world and opens the menu; a
+ * test then clicks items by id and
  * compares a new snapshot with an old one. Save and Load get their paths from a scripted chooser,
  * whose answers are queued before the click. A command that succeeds closes the menu, so a test
  * with several commands opens it again; a cancelled or failed one leaves it up.
@@ -10,8 +11,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,19 +34,70 @@
 constexpr uint32_t kPlay = 0x907, kSave = 0x903, kLoad = 0x904, kClear = 0x905, kBackground = 0x908,
                    kPerspective = 0x909, kResume = 0x902, kExit = 0x906, kHighlight = 0x910;
 
-// What a level holds, object by object: kind, place, colour.
-using object_row = std::tuple<uint32_t, float, float, float, uint32_t>;
+// How the fixture's brick stands: its turn about z in radians and its scale.
+constexpr float kBrickTurn = 0.4f, kBrickScale = 1.25f;
+
+// What a level holds, object by object.
+struct object_row {
+  uint32_t Kind = 0;
+  float X = 0, Y = 0, Z = 0;
+  uint32_t Colour = 0;
+  // The heading in whole milliradians. The last bits of a rotation may change on the way through a
+  // file and ODE; rounded, it can be compared exactly like the rest.
+  long Turn = 0;
+  float Scale = 0;
+
+  bool operator==(const object_row& other) const {
+    return std::tie(Kind, X, Y, Z, Colour, Turn, Scale) ==
+           std::tie(other.Kind, other.X, other.Y, other.Z, other.Colour, other.Turn, other.Scale);
+  }
+};
+// googletest calls this by its name to show a row when a comparison fails.
+void PrintTo(const object_row& r, std::ostream* out) {
+  *out << "{0x" << std::hex << r.Kind << " colour 0x" << r.Colour << std::dec << " at (" << r.X << ", " << r.Y << ", "
+       << r.Z << ") turn " << r.Turn << " mrad scale " << r.Scale << "}";
+}
 // Rows come in list order, so two snapshots match only when the objects also stand in the same
-// sequence. Rotation, scale, image and joints are left out; a test that cares about them has to
-// look at the objects.
+// sequence. Image and joints are left out; a test that cares about them has to look at the
+// objects.
 std::vector<object_row> Rows(const world& w) {
   std::vector<object_row> rows;
   for (const game_object* o = w.Objects.Begin(); o != w.Objects.End(); o = o->Next) {
     const dReal* p = o->GetPosition();
-    rows.emplace_back(o->Template ? o->Template->KindId : 0, static_cast<float>(p[0]), static_cast<float>(p[1]),
-                      static_cast<float>(p[2]), o->Colour);
+    object_row row;
+    row.Kind = o->Template ? o->Template->KindId : 0;
+    row.X = static_cast<float>(p[0]);
+    row.Y = static_cast<float>(p[1]);
+    row.Z = static_cast<float>(p[2]);
+    row.Colour = o->Colour;
+    row.Turn = std::lround(o->Heading() * 1000.0f);
+    row.Scale = o->Scale;
+    rows.push_back(row);
   }
   return rows;
+}
+
+// The first object of `kind` in list order, or null.
+game_object* FirstOfKind(const world& w, uint32_t kind) {
+  for (game_object* o = w.Objects.Begin(); o != w.Objects.End(); o = o->Next)
+    if (o->Template && o->Template->KindId == kind) return o;
+  return nullptr;
+}
+// Turns `o` to `turn` radians about z and gives it `scale`. The turn changes its bounds, under
+// which the grid files it, so it is filed again.
+void Pose(world& w, game_object* o, float turn, float scale) {
+  dMatrix3 r;
+  dRFromAxisAndAngle(r, 0, 0, 1, turn);
+  o->SetRotation(r);
+  o->Scale = scale;
+  w.RefreshObject(o);
+}
+// Checks the brick of `w` against plain numbers: two snapshots also agree when both are wrong.
+void ExpectBrickPose(const world& w, float turn, float scale) {
+  const game_object* brick = FirstOfKind(w, 0x111);
+  ASSERT_NE(brick, nullptr);
+  EXPECT_NEAR(brick->Heading(), turn, 1e-4);
+  EXPECT_EQ(brick->Scale, scale);
 }
 
 // The editor with a brick, a pendulum and a backdrop picture placed, and its menu open.
@@ -54,6 +108,9 @@
     StartLog();
     Open();
     Brick = Spawn(0x111, 5.05f, 6.05f);
+    ASSERT_NE(Brick, nullptr);
+    // Not upright and not of size 1, so a command that loses either shows in the snapshots.
+    Pose(World(), Brick, kBrickTurn, kBrickScale);
     Spawn(0x116, 7.05f, 6.05f);
     Spawn(0x731, 9.05f, 3.05f, 7.0f);
     Before = Rows(World());
@@ -185,6 +242,7 @@
     game back;
     ASSERT_EQ(back.LoadLevel((Scratch / n.second).c_str(), nullptr), 0);
     EXPECT_EQ(Rows(*back.World), Before);
+    ExpectBrickPose(*back.World, kBrickTurn, kBrickScale);
   }
   // This file would exist if the dot in the folder name "a.b" had been taken for the start of an
   // extension.
@@ -207,6 +265,58 @@
   EXPECT_EQ(Rows(World()), Before);
   for (const game_object* o = World().Objects.Begin(); o != World().Objects.End(); o = o->Next)
     EXPECT_EQ(o->Image, o->Template->Image);
+  // Unlike the image, the turn and the scale set by hand do survive.
+  ExpectBrickPose(World(), kBrickTurn, kBrickScale);
+}
+
+TEST_F(EditorMenu, SnapshotsTellATurnOrAScaleApart) {
+  // The other tests trust the snapshots, so each of the two values is changed alone here.
+  Pose(World(), Brick, kBrickTurn + 0.01f, kBrickScale);
+  EXPECT_NE(Rows(World()), Before);
+  Pose(World(), Brick, kBrickTurn, 1.0f);
+  EXPECT_NE(Rows(World()), Before);
+  Pose(World(), Brick, kBrickTurn, kBrickScale);
+  EXPECT_EQ(Rows(World()), Before);
+}
+
+TEST_F(EditorMenu, TurnsAndScalesComeBackFromTheFile) {
+  struct pose {
+    const char* Name;
+    float Turn;
+    float Scale;
+  };
+  const pose poses[] = {{"turned back, small", -0.7f, 0.5f},
+                        {"upright, natural size", 0.0f, 1.0f},
+                        {"nearly a quarter turn", 1.2f, 0.75f},
+                        {"past a quarter turn", 2.5f, 1.25f}};
+  const std::string path = Scratch / "posed.lev";
+  for (const pose& p : poses) {
+    SCOPED_TRACE(p.Name);
+    if (!Has(SCREEN_EDITOR_MENU)) Reopen();
+    // Looked up in every round: the load at the end of the last one replaced the objects.
+    game_object* brick = FirstOfKind(World(), 0x111);
+    ASSERT_NE(brick, nullptr);
+    Pose(World(), brick, p.Turn, p.Scale);
+    const std::vector<object_row> edited = Rows(World());
+    Chooser.Answer(path);
+    EXPECT_EQ(Click(kSave), 0);
+    EXPECT_FALSE(Has(SCREEN_EDITOR_MENU));
+
+    game back;
+    ASSERT_EQ(back.LoadLevel(path.c_str(), nullptr), 0);
+    EXPECT_EQ(Rows(*back.World), edited);
+    ExpectBrickPose(*back.World, p.Turn, p.Scale);
+
+    // Another pose before the load, or a Load that does nothing would pass.
+    Reopen();
+    Pose(World(), brick, 0.1f, 1.1f);
+    EXPECT_NE(Rows(World()), edited);
+    Chooser.Answer(path);
+    EXPECT_EQ(Click(kLoad), 0);
+    EXPECT_FALSE(Has(SCREEN_EDITOR_MENU));
+    EXPECT_EQ(Rows(World()), edited);
+    ExpectBrickPose(World(), p.Turn, p.Scale);
+  }
 }
 
 TEST_F(EditorMenu, SavesThatCannotBeWrittenAreSaidAndChangeNothing) {
@@ -278,7 +388,8 @@
     EXPECT_TRUE(Has(SCREEN_EDITOR_MENU));
     EXPECT_TRUE(Logged("Cannot load level " + (Scratch / c.Name)));
     // The late cut shows up only after the world has been emptied, so this match means the edited
-    // level is back in full and in its old order.
+    // level is back in full and in its old order, with the brick turned and enlarged as before.
+    ExpectBrickPose(World(), kBrickTurn, kBrickScale);
     EXPECT_EQ(Rows(World()), Before);
     files_test::bytes after;
     ASSERT_TRUE(files_test::ReadAll(Scratch / c.Name, &after));
@@ -344,6 +455,7 @@
   dJointGetBallAnchor2(dBodyGetJoint(played->Body, 0), a2);
   EXPECT_NEAR(a1[0], a2[0], 1e-4);
   EXPECT_NEAR(a1[1], a2[1], 1e-4);
+  ExpectBrickPose(World(), kBrickTurn, kBrickScale);
 
   // The end of the test play brings the editor back with the level as saved.
   Update();
@@ -351,6 +463,10 @@
   Update();
   Update();
   ASSERT_EQ(FindPlayState()->Mode, PLAY_MODE_PLAY);
+  // The played brick is left in another pose, which must not find its way back into the editor.
+  game_object* played_brick = FirstOfKind(World(), 0x111);
+  ASSERT_NE(played_brick, nullptr);
+  Pose(World(), played_brick, 0.1f, 1.1f);
   // Set by hand in place of playing to the end; the updates and the Escape that follow lead back
   // to the editor.
   Shell.Game->State = GAME_OVER;
